When the start-up refuses GAME1.GME, the game-file screen shows only an error number. Error 5 stands for a bad delay number and for any level value outside its limits, so whoever edits the level data has to search 25 levels of nine values by hand. The screen should also say which number in the file is at fault. For a number that was read but refused, it should show that number, and for a level value the permitted range too. The existing message, the error numbers and what is accepted must stay as they are.

The start-up reads one delay number and then nine values for each level from GAME1.GME. Any failure on the way ends in the catch block of readGameFile, which hands only error.number to gameFileScreen. The screen prints that number, beeps and asks for return. So the level and the value that caused the failure, which the reading loop still has at hand when the error is raised, are lost before anything reaches the player.

Error 5 is the worst case, because two different checks raise it. One is the check on delay, and the other is levelWithinLimits, which joins nine range checks into a single bool. Even the code that calls levelWithinLimits cannot tell which of the nine failed. A better message therefore cannot be made in gameFileScreen alone: the check itself has to know which value it is looking at.

There is a second awkwardness in the same lines. The order of the nine values in the file is given by the list of pointers in the reading loop, while their limits are given in levelWithinLimits in a different order. If I add names for the screen as a third list, three lists have to agree with each other. I prefer one table, kLevelFields, whose entries hold the name, the member of LevelParams and the lowest and highest permitted value, in file order. The loop that reads and the loop that checks both run over it.

I copy the limits exactly. Missiles run from 1 to kMaxMissiles, the trail length from 1 to kMaxTrailLength, the missile speed from 1 to kMaxMissileSpeed, the wall rate from 0 to 18, the background from 0 to 15, and the bike speed from -kMaxBikeSpeed to kMaxBikeSpeed. Three values have only a lower bound today: actionTicks and podInterval at 1, and missileBaseValue at 0. They are 16-bit integers, so an upper bound of 32767 accepts exactly what is accepted now.

A table can also fall out of step with the record it describes. If LevelParams gained a tenth value and the table did not, that value would silently stay unread. LevelParams is nothing but nine Int members, so a static_assert that compares its size with the number of entries times sizeof(Int) catches this at compile time. It does not catch two entries that name the same member, but a test that loads distinct values does.

The place in the file has to survive the throw. I keep a std::string called place in readGameFile, outside the try block, and update it before each number is read. When readInteger raises, the catch block then finds the name of the number that was being read. Extending MachineError to carry the text is the other route, but that type belongs to the machine services, and a place in a game data file is no business of theirs.

The order of reading and checking matters. Today all nine values of a level are read before any is checked, so a level with missilesLeft 0 and a later item too large for 16 bits reports the overflow, error 6, and not error 5. If I checked each value as it arrived, that file would report error 5 instead. The new readLevel therefore keeps two passes: first it reads all nine, then it checks them. The error number for any given file stays the same.

Take a file whose level 7 has a bikeSpeed of 20000. Under the present lines levelWithinLimits returns false, error 5 is raised, and the screen shows error 5 accessing game file and the prompt. Under the new lines error 5 is raised again and the same message appears, and below it stands "Level 7, bike speed: 20000 is not in -12000 to 12000". If several values of a level are wrong, the first in file order is named, because the check stops there.

The delay number needs its own wording, since its limit depends on the challenge level. With -40 in the file and challenge level 1, x is -10 and delay is 2 times -10 plus 1, which is -19, so error 5 is raised. With challenge level 3 the same -40 gives a delay of 1 and is accepted. A fixed range would mislead here, so the screen says "Delay number: -40 cannot be used" and shows the number from the file, not the computed delay.

A number that cannot be read at all has no value to show. If the file ends after the fourth value of level 3, readInteger raises error 62 while place holds "Level 3, bike speed", and that name alone goes on the screen beside the error number. The same holds for an item outside the 16-bit range with error 6. A dropped item shifts all later values by one, so the name then points to where the shift first does harm, which is still close to the mistake.

Some failures belong to no number. When the file cannot be opened, place is still empty, because I set it only after the open succeeds, and gameFileScreen then prints just what it prints now. After the last level I clear place again, so that an error in the closing step is not blamed on the trail length of level 25.

On the screen, the extra text goes on a line of its own after the prompt. Putting it between the message and the prompt would read a little more naturally, but it would change the line that is there today, and a check on that line should go on passing. The beep and the steps 35110, 35112 and 35114 stay in their order. The additional printing takes a little more emulated time before the wait for a key, and that only happens on a screen that is about to end the program.

The names in the table are words for the person who edits the data, such as "bike speed" and "trail length", not the member names. The longest line these entries can produce, for a bike speed of -32768 in a two-digit level, is a little over 50 characters, so it fits on an 80-column row. On a 40-column screen it probably just wraps to the next row. The numbers go through pc::integerText, which gives plain digits without the blanks that printInteger puts around them.

Tests should pin down both ends of every range: the lowest and highest permitted values still start the game, and one step outside gives error 5 with the right level, name and range wherever a 16-bit number can lie outside. I also want a case with a bad value followed by an overflow in the same level, which must report error 6, a file cut off in the middle of a level, a negative delay number at challenge levels 1 and 3, and a missing file, whose screen must carry no second line. A file with distinct valid values should land in the right members of levelTable.

@@ -61,7 +61,9 @@
     g.m.stopProgram();
 }
 
-[[noreturn]] void gameFileScreen(Game& g, int errorCode) {
+// `place` names the number of the game data file at fault; it is empty when the failure belongs
+// to no number (the file cannot be opened).
+[[noreturn]] void gameFileScreen(Game& g, int errorCode, const std::string& place) {
     auto& t = g.m.text;
     g.step(35110);
     t.print("Error ");
@@ -69,6 +71,11 @@
     t.print(" accessing game file");
     g.m.sound.beep();
     t.print("Press return to continue");
+    // Below the message, whose own line stays the same for every failure.
+    if (!place.empty()) {
+        t.newLine();
+        t.print(place);
+    }
     g.step(35112);
     DiscardTypedKeys(g);
     WaitForKey(g);
@@ -149,49 +156,86 @@
 // The pod's life is 160 / missileSpeed ticks, rounded: at least one tick up to this speed.
 constexpr int kMaxMissileSpeed = 320;
 
-// Whether a level's values lie within what the game's routines can handle, without any of
-// their 16-bit counts and positions wrapping.
-bool levelWithinLimits(const LevelParams& p) {
-    return p.missilesLeft >= 1 && p.missilesLeft <= kMaxMissiles &&          // the icon row
-           p.trailLength >= 1 && p.trailLength <= kMaxTrailLength &&         // the trail ring
-           p.actionTicks >= 1 &&                                             // an action must end
-           p.missileSpeed >= 1 && p.missileSpeed <= kMaxMissileSpeed &&      // a pod lives a tick or more
-           p.missileBaseValue >= 0 &&                                        // a value only grows, to 32767
-           p.bikeSpeed >= -kMaxBikeSpeed && p.bikeSpeed <= kMaxBikeSpeed &&  // steps within 16 bits
-           p.podInterval >= 1 &&                                             // counted down to 0, not round through -32768
-           p.wallRate >= 0 && p.wallRate <= 18 &&                            // 18 div rate ticks a row
-           p.levelBackground >= 0 && p.levelBackground <= 15;                // a background colour
+// The upper limit of a value that needs none but its 16 bits.
+constexpr int kLargestInt = 32767;
+
+// One of a level's values: its name on the game-file screen, its place in the record, and the
+// limits within which the game's routines can handle it, without any of their 16-bit counts and
+// positions wrapping.
+struct LevelField {
+    const char* name;
+    Int LevelParams::*value;
+    int least;
+    int most;
+};
+
+// The values of a level in the order of the game data file.
+constexpr LevelField kLevelFields[] = {
+    {"missiles", &LevelParams::missilesLeft, 1, kMaxMissiles},               // the icon row
+    {"missile value", &LevelParams::missileBaseValue, 0, kLargestInt},       // a value only grows, to 32767
+    {"missile speed", &LevelParams::missileSpeed, 1, kMaxMissileSpeed},      // a pod lives a tick or more
+    {"wall rate", &LevelParams::wallRate, 0, 18},                            // 18 div rate ticks a row
+    {"bike speed", &LevelParams::bikeSpeed, -kMaxBikeSpeed, kMaxBikeSpeed},  // steps within 16 bits
+    {"action ticks", &LevelParams::actionTicks, 1, kLargestInt},             // an action must end
+    {"pod interval", &LevelParams::podInterval, 1, kLargestInt},             // counted down to 0, not round through -32768
+    {"background", &LevelParams::levelBackground, 0, 15},                    // a background colour
+    {"trail length", &LevelParams::trailLength, 1, kMaxTrailLength},         // the trail ring
+};
+static_assert(sizeof(LevelParams) == sizeof(kLevelFields) / sizeof(kLevelFields[0]) * sizeof(Int),
+              "every value of a level has its entry in kLevelFields");
+
+// How the game-file screen names a level's value: "Level 7, bike speed".
+std::string levelValueName(int level, const LevelField& field) {
+    return "Level " + pc::integerText(level) + ", " + field.name;
+}
+
+// Reads one level into the level table and checks it. When an error is raised, `place` names the
+// value at fault, with the value and its limits when it was read but refused.
+void readLevel(Game& g, int level, std::string& place) {
+    LevelParams& p = g.levelTable[static_cast<std::size_t>(level)];
+    for (const LevelField& field : kLevelFields) {
+        place = levelValueName(level, field);
+        p.*field.value = static_cast<Int>(g.m.files.readInteger(kFile));
+    }
+    // A level outside its limits would overrun the icon row or the trail ring, never end an
+    // action, or divide by zero. Checked once the whole level is read: an unreadable value
+    // counts before a refused one.
+    for (const LevelField& field : kLevelFields) {
+        const int value = p.*field.value;
+        if (value >= field.least && value <= field.most) continue;
+        place = levelValueName(level, field) + ": " + pc::integerText(value) + " is not in " +
+                pc::integerText(field.least) + " to " + pc::integerText(field.most);
+        g.m.raise(pc::kIllegalFunctionCall);
+    }
 }
 
 void readGameFile(Game& g) {
     auto& f = g.m.files;
+    std::string place;  // the number being read or checked, for the game-file screen
     g.m.setErrorHandler(true);
     try {
         g.step(35030);
         f.open("GAME1.GME", kFile, pc::FileMode::Input);
+        place = "Delay number";
         const int base = f.readInteger(kFile);
         const auto x = pc::roundToInteger(base * 0.25);
         if (!x) g.m.raise(pc::kOverflow);
         const int challenge = g.state.challengeLevel[0] - '0';
         const int delay = (3 - challenge) * *x + 1;
         // The busy wait counts an integer from 1 to delayCount.
-        if (delay < 1 || delay > 32767) g.m.raise(pc::kIllegalFunctionCall);
+        if (delay < 1 || delay > kLargestInt) {
+            // The limit depends on the challenge level, so the screen shows the number alone.
+            place += ": " + pc::integerText(base) + " cannot be used";
+            g.m.raise(pc::kIllegalFunctionCall);
+        }
         g.state.delayCount = static_cast<Int>(delay);
         g.step(35032);
-        for (int level = 1; level <= kLevels; ++level) {
-            LevelParams& p = g.levelTable[static_cast<std::size_t>(level)];
-            for (Int* value : {&p.missilesLeft, &p.missileBaseValue, &p.missileSpeed, &p.wallRate, &p.bikeSpeed,
-                               &p.actionTicks, &p.podInterval, &p.levelBackground, &p.trailLength}) {
-                *value = static_cast<Int>(f.readInteger(kFile));
-            }
-            // A level outside these limits would overrun the icon row or the trail ring, never
-            // end an action, or divide by zero.
-            if (!levelWithinLimits(p)) g.m.raise(pc::kIllegalFunctionCall);
-        }
+        for (int level = 1; level <= kLevels; ++level) readLevel(g, level, place);
+        place.clear();  // a failure from here on is no number's fault
         g.step(35034);
         f.close(kFile);
     } catch (const pc::MachineError& error) {
-        gameFileScreen(g, error.number);
+        gameFileScreen(g, error.number, place);
     }
 }
 
